The caster reply fuzz target lets several wrong answers to odd or malformed input pass. These are a reply beyond the header limit still reported as incomplete, an undocumented negative code from the chunk decoder, a byte written just past the decoder's room, and data decoded after the last chunk ended in the first piece. The target should stop on each of these, so that fuzzing exposes such faults in the reply check and the decoder.

The target returns 0 as soon as `NtripCheckReply` gives `NTRIP_REPLY_INCOMPLETE`, whatever the length of the reply. `ntrip_protocol.h` says that a reply whose header has not ended within `NTRIP_REPLY_HEADER_MAX` bytes, which is 4096, is refused. Suppose the check wrongly answered "incomplete" to a 5000-byte reply without a header end. Today that run ends quietly, although a controller would then probably keep waiting for more bytes. With the new condition, 5000 is greater than 4096 and the target traps. I compare with `n > NTRIP_REPLY_HEADER_MAX` rather than `>=`, because the wording leaves some doubt about a reply of exactly 4096 bytes, and the target should assert only what the header clearly promises.

The decoder checks have similar holes. `a` and `b` are compared with the size of their pieces only from above, so a negative value gets little attention. If the second call returned -3 after a good first call, the present condition would accept it, because -3 is not greater than the size and `a` is not negative. The documented failure value is `-NTRIP_BAD_CHUNK`, so I require any negative result of either call to be exactly that. The existing rule that a failure in the first piece must persist into the second stays, on a line of its own.

The output vectors have one element more than their piece, probably so that `data()` is usable for an empty piece. That spare element also hides a write one byte past the permitted room: an address sanitizer sees a valid element, and nothing looks at it afterwards. I considered exact-size vectors, but then an empty piece could hand the decoder a null output pointer, which is a different question from the one I want to ask. Filling the vectors with a known value and checking the last element keeps the pointer valid and works without a sanitizer too. The value must not be zero, since a stray terminating NUL is a likely overrun and would otherwise go unnoticed.

`ended` is passed to both calls but never read. The header says that it becomes 1 after the last chunk and its trailer, and that later bytes are ignored. Take the payload `2\r\nab\r\n0\r\n\r\n` followed by `5\r\nhello\r\n`, cut after 12 bytes. The first call should return 2 and set `ended` to 1, and the second should return 0. A decoder that started over would return 5 for the second piece, and the present lines accept that because the piece is 10 bytes long. I therefore keep the value of `ended` after the first call and require no data and an unchanged 1 after the second.

I apply that last rule only when the first call succeeded, because the header does not say what `ended` holds after a malformed chunk. For the same reason, the general check on `ended` asks only that it is 0 or 1.

Each new condition rests on the documented contract, so a correct implementation should pass with any existing corpus. Inputs worth keeping as seeds are an unterminated header just over 4096 bytes, an empty first piece, a malformed size line in either piece, and a completed stream with bytes after it. The opening comment should also state the stronger promises, since it is where a reader learns what the target checks.

@@ -1,7 +1,9 @@
 // A caster's reply as the NTRIP controller reads it: the reply check on an
 // exact-size copy (so an over-read is caught), then the chunk decoder on what
 // follows the header, cut in two at an arbitrary point. Neither reads past its
-// input, writes more data than it was given, or leaves a reason unterminated.
+// input, writes past the room it was given, or leaves a reason unterminated. A
+// reply longer than the header limit is not left incomplete, a malformed chunk
+// keeps the decoder failed, and bytes after the last chunk yield no data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,9 @@
     const int rc = NtripCheckReply(&config, reply.data(), n, &result);
     if (std::memchr(result.Reason, '\0', sizeof(result.Reason)) == nullptr)
         __builtin_trap();
+    // Past the header limit a reply is decided: its header has ended, or it is refused.
+    if (rc == NTRIP_REPLY_INCOMPLETE && n > NTRIP_REPLY_HEADER_MAX)
+        __builtin_trap();
     if (rc == NTRIP_REPLY_INCOMPLETE || rc == NTRIP_REFUSED || (rc & 0xFFFF) == NTRIP_HTTP_STATUS)
         return 0;
     // A source table in place of the mount point is read on like an accepted reply.
@@ -43,12 +48,26 @@
     int ended = 0;
     std::vector<char> piece1(reply.begin() + result.HeaderLength, reply.begin() + result.HeaderLength + first);
     std::vector<char> piece2(reply.begin() + result.HeaderLength + first, reply.end());
-    std::vector<char> out1(piece1.size() + 1), out2(piece2.size() + 1);
+    // Each output has one byte more than the decoder may use; it must stay as
+    // it is. It is not 0, so that a stray NUL shows.
+    const char guard = 0x5A;
+    std::vector<char> out1(piece1.size() + 1, guard), out2(piece2.size() + 1, guard);
     const int a = NtripDechunk(&state, piece1.data(), static_cast<int>(piece1.size()), out1.data(), &ended);
-    if (a > static_cast<int>(piece1.size()))
+    if (a > static_cast<int>(piece1.size()) || (a < 0 && a != -NTRIP_BAD_CHUNK))
         __builtin_trap();
+    if (out1.back() != guard || (ended != 0 && ended != 1))
+        __builtin_trap();
+    const int endedFirst = ended;
     const int b = NtripDechunk(&state, piece2.data(), static_cast<int>(piece2.size()), out2.data(), &ended);
-    if (b > static_cast<int>(piece2.size()) || (a < 0 && b != -NTRIP_BAD_CHUNK))
+    if (b > static_cast<int>(piece2.size()) || (b < 0 && b != -NTRIP_BAD_CHUNK))
+        __builtin_trap();
+    if (out2.back() != guard || (ended != 0 && ended != 1))
+        __builtin_trap();
+    // A decoder that failed stays failed.
+    if (a < 0 && b != -NTRIP_BAD_CHUNK)
+        __builtin_trap();
+    // One that reached the end ignores what follows.
+    if (a >= 0 && endedFirst == 1 && (b != 0 || ended != 1))
         __builtin_trap();
     return 0;
 }
